The menu tests barely cover the error results of item calls. Extend them to missing positions, a missing command's state, a refused delete and a destroyed menu, so that a wrong answer for an absent item cannot pass as a valid state.

For an item that does not exist, the present checks cover one kind of miss: command 9999, which gives 0xFFFFFFFF from CheckMenuItem and -1 from EnableMenuItem. GetMenuState is not asked about that command, and no call there looks for a missing position. The end of the other test has a similar gap. It expects DeleteMenu at position 5 to fail but does not look at the menu afterwards, and after DestroyMenu it asks only for the item count.

These gaps matter because a wrong error result looks like a normal answer. MF_ENABLED and MF_UNCHECKED are both 0, so if GetMenuState returned 0 for command 9999, a caller would read an enabled, unchecked item. The present checks would accept that, while the new one requires 0xFFFFFFFF. Position 1 of bar is a useful second example. The bar holds only the popup, and the popup holds three items, so a lookup that wrongly carried a position into the popup would find an item there. CheckMenuItem would then return that item's previous state instead of 0xFFFFFFFF.

I put the checks into the two existing tests, because the menus they need are already built at those points. The menu header documents 0xFFFFFFFF for GetMenuState, CheckMenuItem and GetMenuItemID, and -1 for EnableMenuItem, so I rely on those values. I leave out GetLastError, since the header promises no error code for these calls. For GetMenuItemID I use position 3 of file, one past its last item, because a popup item also answers 0xFFFFFFFF and would not show that the position is missing.

The order of the checks matters. The missed calls on bar run before the existing check that its popup state is still (3u << 8) | MF_POPUP, so that check also shows that a missed CheckMenuItem or EnableMenuItem did not mark the popup item. After the refused delete, the count must still be 1 and the item must still be command 30. Once the menu is destroyed, the same command and position 0 must give the error values, and no menu is created in between that could take over the handle.

@@ -29,6 +29,14 @@
   // A missing command gives 0xFFFFFFFF from CheckMenuItem and -1 from EnableMenuItem.
   EXPECT_EQ(CheckMenuItem(bar, 9999, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
   EXPECT_EQ(EnableMenuItem(bar, 9999, MF_BYCOMMAND), -1);
+  // GetMenuState gives 0xFFFFFFFF too: 0 would read as an enabled, unchecked item.
+  EXPECT_EQ(GetMenuState(bar, 9999, MF_BYCOMMAND), 0xFFFFFFFFu);
+  // The bar has one item, so position 1 is missing; a position is not looked up in the popup.
+  EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION), 0xFFFFFFFFu);
+  EXPECT_EQ(CheckMenuItem(bar, 1, MF_BYPOSITION | MF_CHECKED), 0xFFFFFFFFu);
+  EXPECT_EQ(EnableMenuItem(bar, 1, MF_BYPOSITION | MF_GRAYED), -1);
+  // One past the popup's last item there is no command id.
+  EXPECT_EQ(GetMenuItemID(file, 3), 0xFFFFFFFFu);
   // A popup's state carries its item count in the high byte.
   EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), (3u << 8) | MF_POPUP);
   // A popup item has no command id.
@@ -75,9 +83,16 @@
   EXPECT_EQ(GetMenuItemCount(menu), 1);
   // Position 5 is out of range.
   EXPECT_FALSE(DeleteMenu(menu, 5, MF_BYPOSITION));
-  DestroyMenu(menu);
-  // A destroyed menu reports -1.
+  // The refused delete leaves the one item, command 30, in place.
+  EXPECT_EQ(GetMenuItemCount(menu), 1);
+  EXPECT_EQ(GetMenuItemID(menu, 0), 30u);
+  DestroyMenu(menu);
+  // A destroyed menu reports -1 as its count, and its former item is no longer found.
   EXPECT_EQ(GetMenuItemCount(menu), -1);
+  EXPECT_EQ(GetMenuItemID(menu, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(GetMenuState(menu, 30, MF_BYCOMMAND), 0xFFFFFFFFu);
+  EXPECT_EQ(CheckMenuItem(menu, 30, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFFu);
+  EXPECT_EQ(EnableMenuItem(menu, 30, MF_BYCOMMAND | MF_GRAYED), -1);
 }
 
 TEST(MenuItems, TextCopiesNeverSplitACharacter) {
